solvewithbasis accepts a right-hand side only as a list of positions in sub with values in val. A caller whose right-hand side is dense must build the list 0, 1, ..., numcon - 1 and rebuild it before the next solve, because the call overwrites sub with the nonzero positions of the solution. Please accept a null sub together with numnz = numcon, which is refused today for a problem with constraints, as a dense right-hand side read from all of val. The solution should come back in val, and numnzout should still count its nonzeros. A null sub with a smaller nonzero numnz must stay an error.

The solve entry point takes its right-hand side in one form: sparse_right_hand_side reads numnz positions from sub and picks the values at those positions out of val. The val array is already laid out by position and is checked as an array of numcon items, not numnz. So a caller with a dense vector already has val in exactly the shape the function wants, and the only thing missing is a list of positions that carries no information.

That list is also a nuisance to maintain. After the solve, the output loop stores the positions of the nonzeros of x in sub, from the front. If a caller fills sub with 0, 1, 2, 3 and the solution is {0, 5, 0, -1}, then sub comes back as {1, 3, 2, 3}. Passing that array again with numnz = 4 names position 3 twice, so the caller has to refill sub before each dense solve. When the solution is wanted as a dense vector as well, val already holds all of it and the contents of sub are of no use.

A null sub is the natural way to say that there is no position list. Today check_present on sub refuses a null pointer whenever numnz is greater than zero, so for a problem with constraints the combination of a null sub and numnz = numcon has no valid meaning that I would be taking away. Calls that pass a real sub keep their path and their results.

I restrict the dense meaning to numnz equal to m. One could read a null sub with a smaller count as the first numnz positions, but val is indexed by position over all of numcon, so a count of 2 with m = 4 does not say which two positions are meant. That is more likely a forgotten argument than a request, so it continues into sparse_right_hand_side and fails in the same check_present call as today.

Another way would be to build the list 0 to m - 1 inside the library and hand it to the sparse reader. That gives the right vector, but it allocates an index list only to validate positions that are correct by construction. A separate dense_right_hand_side is shorter: it checks that val is present, checks that its m values are finite, and returns a copy. It uses the same model::at("val", i) argument as the sparse reader, so a NaN or an infinity is reported with its position in val in either form.

The check for a negative numnz and the check for numnz above m apply to both forms, so I move them to a new function, right_hand_side, which then chooses between the two readers. The order of the checks for a sparse call stays as it is: the sign of numnz, then the comparison with m, then the presence of sub, then the presence of val. The text of the numnz > m error does not change either. A null sub with numnz = 5 and m = 4 therefore still fails with the message that numnz exceeds the number of constraints, and is not taken for a dense vector.

The output loop has to change too, because it writes sub[count++] for every nonzero of x. Under the present code this cannot meet a null sub with a nonzero right-hand side, since such a call is refused earlier. With a dense right-hand side it would write through the null pointer at the first nonzero. I separate the count from the write: the loop skips zeros, stores the position only when sub is given, and increments count in either case. So numnzout means the same thing in both forms.

Take m = 3, sub null, numnz = 3 and val = {1, 0, 2}. Under the present lines, numnz > m is false, and then check_present on sub fails, so no solve happens. Under the new lines, sub is null and numnz equals m, so the right-hand side is {1, 0, 2}, the same vector that sub = {0, 1, 2} gives. The zero in the middle is an ordinary entry and needs no special treatment.

On the output side, take m = 4 and a solution x = {0, 5, 0, -1}. With sub given, val becomes {0, 5, 0, -1}, sub starts with 1, 3 and numnzout is 2, exactly as before. With sub null, val and numnzout are the same and no positions are stored. A caller who wants the positions can still pass sub and list them all.

Two corner cases are worth settling. With numnz = 0 and m above zero, a null sub is accepted today as a zero right-hand side, and it still goes through the sparse reader, because 0 differs from m. With m = 0 and numnz = 0, the call now takes the dense branch. The check on val passes there even for a null val, since the count is zero, and the copy is an empty vector.

One behaviour is traded away: a caller who forgets sub but happens to pass numnz = numcon now gets a dense solve instead of an error. I accept that, because the call then means precisely what val and numnz say. The entry point that forwards to this function probably passes a null sub through unchanged, but that has to be checked, since an earlier refusal there would hide the new form.

Tests should compare the dense form with the full list 0 to m - 1, for both values of transp, and expect equal val and numnzout. They should also pin down that a null sub with numnz between 1 and m - 1 still fails, that numnz = m + 1 with a null sub gives the count error, and that a NaN in a dense val is refused with val left as it was. A final case with numnz = 0 and a null sub should return zeros in val and numnzout = 0.

@@ -1,5 +1,6 @@
-// Entry points: solves with the basis of the basic solution and its
-// condition (solve/basis/factored_basis.hpp).
+// Entry points: solves with the basis of the basic solution, for a sparse
+// or a dense right-hand side, and its condition
+// (solve/basis/factored_basis.hpp).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,14 +21,9 @@
     return solve::basic_items(task.problem, basic);
 }
 
-// The right-hand side given by sub[0..numnz) and val at those positions.
+// The right-hand side given by sub[0..numnz) and val at those positions. The caller has checked
+// that numnz lies in [0, m].
 std::vector<double> sparse_right_hand_side(int32_t m, int32_t numnz, const int32_t* sub, const double* val) {
-    model::check_count({"numnz"}, numnz);
-    // Positions must be distinct and there are only m of them. For example, with m = 3 and numnz =
-    // 4, some entry would have to repeat or fall out of range.
-    if (numnz > m)
-        fail(VLT_RES_ERR_ARGUMENT, "Argument numnz = " + std::to_string(numnz) +
-                                       " exceeds the number of constraints (numcon = " + std::to_string(m) + ")");
     model::check_present(sub, "sub", "numnz", numnz);
     // val is indexed by the positions in sub, up to m - 1, so it is checked as an array of numcon
     // items, not numnz.
@@ -51,6 +47,28 @@
         rhs[size_t(i)] = val[i];
     }
     return rhs;
+}
+
+// The right-hand side given by val at all m positions.
+std::vector<double> dense_right_hand_side(int32_t m, const double* val) {
+    model::check_present(val, "val", "numcon", m);
+    for (int32_t i = 0; i < m; ++i) model::check_finite(model::at("val", i), val[i]);
+    return std::vector<double>(val, val + m);
+}
+
+// The right-hand side in either of the forms solvewithbasis takes: sparse, with its positions in
+// sub, or dense, with sub null and numnz = m.
+std::vector<double> right_hand_side(int32_t m, int32_t numnz, const int32_t* sub, const double* val) {
+    model::check_count({"numnz"}, numnz);
+    // Neither form has more than m entries, since the positions in sub must be distinct. For
+    // example, with m = 3 and numnz = 4, some entry would have to repeat or fall out of range.
+    if (numnz > m)
+        fail(VLT_RES_ERR_ARGUMENT, "Argument numnz = " + std::to_string(numnz) +
+                                       " exceeds the number of constraints (numcon = " + std::to_string(m) + ")");
+    // Only the full count stands for a dense vector. A null sub with a smaller nonzero count does
+    // not say which positions are meant, and sparse_right_hand_side refuses it.
+    if (!sub && numnz == m) return dense_right_hand_side(m, val);
+    return sparse_right_hand_side(m, numnz, sub, val);
 }
 
 }  // namespace
@@ -79,18 +97,21 @@
                                     " constraints: call initbasissolve again");
     if (transp != VLT_TRANSPOSE_NO && transp != VLT_TRANSPOSE_YES)
         fail(VLT_RES_ERR_INVALID_ENUM, "Argument transp = " + std::to_string(transp) + " is not 0 or 1");
-    std::vector<double> x = sparse_right_hand_side(m, numnz, sub, val);
+    std::vector<double> x = right_hand_side(m, numnz, sub, val);
     if (transp == VLT_TRANSPOSE_YES)
         basis->solve_transposed(x);
     else
         basis->solve(x);
-    // val is overwritten at all m positions, while sub gets only the nonzero positions in
-    // increasing order. For example, x = {0, 5, 0, -1} gives sub = {1, 3} and numnzout = 2, so
-    // both arrays must hold m items.
+    // val is overwritten at all m positions, while sub, when given, gets only the nonzero
+    // positions in increasing order. For example, x = {0, 5, 0, -1} gives sub = {1, 3} and
+    // numnzout = 2, so both arrays must hold m items. With sub null the positions are not
+    // reported, but numnzout is still 2.
     int32_t count = 0;
     for (int32_t i = 0; i < m; ++i) {
         val[i] = x[size_t(i)];
-        if (x[size_t(i)] != 0.0) sub[count++] = i;
+        if (x[size_t(i)] == 0.0) continue;
+        if (sub) sub[count] = i;
+        ++count;
     }
     put_out(numnzout, count);
 }
